The printed-date tests compare the whole text only for 9 December 2026. A month of 12 cannot show whether a locale pads its month, and the January 1999 date is checked only for its year. The tests also leave out the stand-alone date format and the calls that name no locale, which should follow the default one. Please pin the full January text in each tested locale, cover those two uses, and add British and Swedish dates. A failing case should carry its locale's name instead of a number, since a wrong date on a printed document is easily overlooked.

The comment above the instantiation says that each expected form keeps its locale's order, separators and zero padding. The checks below it only partly support that. The one exact comparison uses 9 December 2026, where the day has one digit but the month has two, so the padding of the day is visible and the padding of the month is not. The second date, 2 January 1999, would show both, but its text is only searched for "1999".

German makes the gap concrete. If the format came out as "dd.M.yyyy", 9 December would still print as "09.12.2026", which is the expected text. 2 January would print as "02.1.1999", which contains "1999" exactly once, so the present test passes on a text that is wrong for the locale. With the full January text expected as "02.01.1999", the same format fails.

The United States case has the opposite risk. A format of "MM/d/yyyy" gives "12/9/2026" for December, as expected, and "01/2/1999" for January, which again satisfies the count. The new expectation is "1/2/1999", so an unwanted zero is caught as well as a missing one. I keep the count of "1999" beside the exact comparison, because it states the four-digit rule directly and costs nothing.

The simplest place for this is the case struct: it gets a second expected text, `shownEarly`, next to `shown`. I could instead swap December for January in the existing comparison, but that would drop a check that holds today, and a two-digit month is worth keeping. Both dates become constants of the fixture, so the tests that use them cannot drift apart.

The second gap is the format itself. `fourDigitYearFormat` is declared beside `printedDate` and can be called on its own; workbooks are among the places that show dates in this form, so they probably take the format and not the finished text. The printed-date test only calls `printedDate`. The two could therefore disagree without any of its checks failing.

For the format I prefer checking behaviour to listing a pattern string per locale. Rendering both dates through `QLocale::toString` with the returned format has to give the same two texts that `printedDate` is held to, and the format has to contain exactly four letters y. Serbian, for instance, has the format "d.M.yyyy.", which renders as "9.12.2026." and "2.1.1999.". A separate column of patterns would only repeat what those two texts already determine.

The third gap is the default argument. Both functions take `QLocale()` when the caller passes no locale, which means the application's default locale at the moment of the call. Every present call in these tests passes `GetParam().locale`, so that path is never exercised. I set the default to the case's locale, call both functions without one, and expect the same texts and the same format as with the locale given.

Changing the default locale affects the whole process, so it must not outlive the test. The fixture takes a copy of the default when it is constructed and sets it back in `TearDown`, which runs even when a check has failed. Doing this for all tests of the fixture is slightly more than the two that pass their locale need, but it is harmless there, and a test added later cannot forget it.

Two more locales earn their place. British English prints "09/12/2026" and "02/01/1999": the same language and separator as the United States case, but with the day first and with padding, so a mix-up by language alone would show. Swedish prints "2026-12-09" and "1999-01-02", which puts the year first as Japanese does but separates with hyphens. Both locales should have a four-digit year in their short format already, so they also check that such a year is not widened again.

With seven locales and three tests, numbered cases become awkward to read: a failure in case 5 sends the reader off to count entries. The instantiation therefore gets a name function that returns `QLocale::name()`, so the German case ends in "de_DE" and the Serbian one in "sr_RS". Those names consist of letters and an underscore, which GoogleTest accepts in a parameter name. The visible consequence is that these cases no longer end in a number, so a filter written by hand with "/0" has to use the locale name.

One limit of that choice is worth knowing. `QLocale::name()` leaves out the script, so a future Serbian case in Cyrillic would also be called "sr_RS", and GoogleTest rejects duplicate names. The seven locales here all give distinct names, so I do not build a longer name for a case that does not exist.

Nothing in the program has to change, since all of this describes what the declared functions already promise. The expected January texts rest on Qt's own locale data for explicitly constructed locales, as the December ones do, and not on the settings of the machine that runs the tests. What the tests should pin down is then complete for each listed locale: order, separators, padding of day and month, the four-digit year, and agreement between the text, the format and the default locale. I also include `QDate`, `QLocale` and `string` directly, because the fixture and the name function use them by name, and I widen the opening comment to mention the default locale.

@@ -1,21 +1,24 @@
 // Qt's own dialogs and file error texts in the program's Serbian once the program's language is in use,
-// and the printed dates' four-digit years in every locale.
+// and the printed dates' four-digit years in the form of the locale given or, without one, the default.
 #include "runtime/Language.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "runtime/Csv.h"
 #include "runtime/Exception.h"
@@ -137,28 +140,64 @@
 struct PrintedDateCase {
     QLocale locale;
     const char* shown;
-};
-
-// Each case pairs a locale with the expected short form of the same date.
-class PrintedDates : public ::testing::TestWithParam<PrintedDateCase> {};
-
-// The second check uses a year whose last two digits could stand alone. Exactly one "1999" shows
+    const char* shownEarly;
+};
+
+// Each case pairs a locale with the expected short forms of the same two dates. The early date has a
+// month of one digit as well as such a day, so its form shows whether the locale pads either.
+class PrintedDates : public ::testing::TestWithParam<PrintedDateCase> {
+  protected:
+    // The default locale belongs to the whole process, so it is put back after each test.
+    void TearDown() override { QLocale::setDefault(previous); }
+    const QLocale previous;
+    const QDate date{2026, 12, 9};
+    const QDate earlyDate{1999, 1, 2};
+};
+
+// Names a case by its locale ("de_DE"), so that a failure tells which one is wrong.
+std::string localeName(const ::testing::TestParamInfo<PrintedDateCase>& info) {
+    return info.param.locale.name().toStdString();
+}
+
+// The early date has a year whose last two digits could stand alone. Exactly one "1999" shows
 // the year is printed in four digits even where the locale's short format uses two, such as the
 // United States form.
 TEST_P(PrintedDates, HaveTheLocalesShortFormWithAFourDigitYear) {
-    EXPECT_EQ(runtime::printedDate(QDate(2026, 12, 9), GetParam().locale), GetParam().shown);
-    EXPECT_EQ(runtime::printedDate(QDate(1999, 1, 2), GetParam().locale).count("1999"), 1);
+    EXPECT_EQ(runtime::printedDate(date, GetParam().locale), GetParam().shown);
+    EXPECT_EQ(runtime::printedDate(earlyDate, GetParam().locale), GetParam().shownEarly);
+    EXPECT_EQ(runtime::printedDate(earlyDate, GetParam().locale).count("1999"), 1);
+}
+
+// The format can be asked for on its own. A date rendered with it must read as the printed one does.
+TEST_P(PrintedDates, AgreeWithTheFormatGivenOnItsOwn) {
+    const QLocale& locale = GetParam().locale;
+    const QString format = runtime::fourDigitYearFormat(locale);
+    EXPECT_EQ(format.count(QLatin1Char('y')), 4);
+    EXPECT_EQ(locale.toString(date, format), GetParam().shown);
+    EXPECT_EQ(locale.toString(earlyDate, format), GetParam().shownEarly);
+}
+
+// Callers that name no locale get the default one as it is at the time of the call.
+TEST_P(PrintedDates, FollowTheDefaultLocaleWhenNoneIsGiven) {
+    QLocale::setDefault(GetParam().locale);
+    EXPECT_EQ(runtime::printedDate(date), GetParam().shown);
+    EXPECT_EQ(runtime::printedDate(earlyDate), GetParam().shownEarly);
+    EXPECT_EQ(runtime::fourDigitYearFormat(), runtime::fourDigitYearFormat(GetParam().locale));
 }
 
 // Each expected form keeps its locale's order, separators and zero padding. Only the year is
 // widened to four digits.
 INSTANTIATE_TEST_SUITE_P(
     Locales, PrintedDates,
-    ::testing::Values(PrintedDateCase{QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia),
-                                      "9.12.2026."},
-                      PrintedDateCase{QLocale(QLocale::German, QLocale::Germany), "09.12.2026"},
-                      PrintedDateCase{QLocale(QLocale::English, QLocale::UnitedStates), "12/9/2026"},
-                      PrintedDateCase{QLocale(QLocale::Japanese, QLocale::Japan), "2026/12/09"},
-                      PrintedDateCase{QLocale(QLocale::Finnish, QLocale::Finland), "9.12.2026"}));
+    ::testing::Values(
+        PrintedDateCase{QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia), "9.12.2026.",
+                        "2.1.1999."},
+        PrintedDateCase{QLocale(QLocale::German, QLocale::Germany), "09.12.2026", "02.01.1999"},
+        PrintedDateCase{QLocale(QLocale::English, QLocale::UnitedStates), "12/9/2026", "1/2/1999"},
+        PrintedDateCase{QLocale(QLocale::English, QLocale::UnitedKingdom), "09/12/2026", "02/01/1999"},
+        PrintedDateCase{QLocale(QLocale::Japanese, QLocale::Japan), "2026/12/09", "1999/01/02"},
+        PrintedDateCase{QLocale(QLocale::Swedish, QLocale::Sweden), "2026-12-09", "1999-01-02"},
+        PrintedDateCase{QLocale(QLocale::Finnish, QLocale::Finland), "9.12.2026", "2.1.1999"}),
+    localeName);
 
 }  // namespace
